`ShortenLongPath` does its whole job in one long body. The limits 100, 160 and 158 are bare numbers whose fit under `kPathLimit` is only explained in a comment. The UTF-8 continuation-byte test is spelled out again there, and `ForceFileFolder` repeats the folder split and the stripping of trailing slashes. A change to one limit or one copy can easily miss the others. Restructure the path shortening so that each rule can be read on its own, each limit is stated once, and limits that no longer fit fail the build. The resulting paths and created folders must stay the same.

`ShortenLongPath` returns a path below `kPathLimit` characters as it is. For a longer path it splits at the last slash, cuts the name, cuts the folder, removes a "." or ".." that the folder cut may leave at the end, and joins the two parts. All of this sits in one `try` block with two mutable strings and nested loops. The rules are simple, but a reader has to follow the index arithmetic to find them.

The main weakness is the numbers. A name longer than 100 characters is cut to its last 100, and a folder part of 160 characters or more is cut to its first 158. These values depend on each other: 158 characters, one slash and 100 characters make 259, which is just below 260. Today only a comment records that sum. Raising the name limit to 120 would compile cleanly and produce paths of up to 279 characters.

The 160 is not an independent limit either. The folder part includes its trailing slash, so a part of up to 159 characters, that is 158 plus the slash, already fits. The test `>= 160` is therefore the same as "more than the folder limit plus one". I want the code to say that, so I derive the threshold from the folder limit and keep no third number.

The second weakness is repetition. The mask test for a byte of the form 10xxxxxx appears in `CharBytes` and twice more inside `ShortenLongPath`, once negated. `ForceFileFolder` also looks for the last slash, takes the text up to and including it and pops trailing slashes while at least two characters remain. The folder loop in `ShortenLongPath` pops slashes under the equivalent condition `size() > 1`. Each copy is correct, but nothing ties them together.

I put the limits in named constants at the top of the anonymous namespace and add a `static_assert` that the folder limit, one slash and the name limit stay below `kPathLimit`. A runtime check would be the wrong tool, because the values are fixed when the program is built. The 32-byte extension limit in `CutToMaxBytes` gets a name in the same place, since it is the remaining bare limit on how names are cut.

For the text cuts I add three small functions beside `CharBytes`. `FirstChars` and `LastChars` count characters from either end, and `LastBytes` keeps the end of a text within a byte limit and starts it on a lead byte. They return `std::string_view`, because every cut only selects a range of the input, so intermediate strings are unnecessary. `ReplacementChar` also takes the first character of a text, so it can use `FirstChars` with a count of 1, which selects the same bytes as its present `substr`.

I considered `Utf8BoundaryAtOrBefore`, which `CutToMaxBytes` already calls. It finds a boundary at or before a position, which suits keeping the front of a text. The name cut keeps the end, so it has to move forward to the next lead byte; moving backward would keep more than 255 bytes. That is why `LastBytes` has its own loop.

I also considered `std::filesystem::path` for the split, since `ForceFileFolder` already uses that library for its directory calls. The shortening works on text and counts characters, and it keeps repeated slashes inside a folder that needs no cut. Going through path objects would bring in a second set of rules about separators for no benefit. A plain split at the last slash, shared by both functions, keeps the present meaning.

Take a path made of "/", 199 letters "a", another "/", and a name of 116 letters "n" followed by ".txt". It has 321 characters, so it is shortened. The present lines keep "/" and 157 letters "a" from the folder, and 96 letters "n" plus ".txt" from the name. With the slash between them the result has 259 characters. In the new code `ShortenFolder` selects the same 158 characters and `ShortenName` the same 100, so the joined text is identical.

The byte limit matters for wide characters. For a name of 120 four-byte characters, the last 100 characters take 400 bytes. The present code computes 145 as the first position to keep, finds continuation bytes at 145, 146 and 147, and stops at 148, which leaves 252 bytes or 63 characters. `LastBytes` makes the same three steps. The order also has to stay the same: take the last characters, trim, then apply the byte limit.

The dot handling needs the most care. Let the folder be "/", 154 letters "a", "/" and "..backup/", which is 165 characters, and let the name have 100 characters. The first 158 characters of the folder end in "/..". Both the present loop and the new `DropDotFolders` discard that component and then the slash before it, which leaves 155 characters. One slash is added back, and the result has 256 characters. The new loop also ends for an empty folder and for a lone "/", because in both cases the component after the last slash is empty and so is not a dot name.

For the join I use `AddTrailingBackslash`, which adds a slash and leaves an empty text empty. That matches the present condition, so a path without any slash still yields just its shortened name. The views refer to the caller's `path`, and the result is built as an owned string before the function returns. The `catch` that returns the input still encloses all of this.

In `ForceFileFolder` the early return for a file name without a slash becomes part of the existing blank check, because the split then gives an empty folder. For "/a/b//file.txt" the folder is "/a/b//" and becomes "/a/b", as before. For "/file.txt" it stays "/", since the last remaining slash is never dropped. The ZIP writer calls this function with its output file name, so both forms must behave as they do now.

The existing tests already check that a path at the limit comes back unchanged, along with the folder creation. Useful additions would be the three shortening examples compared as exact strings, plus folder parts of 159 and 160 characters with a name long enough to pass the path limit. The first folder part must stay whole, and the second must come out as 158 characters and a slash. Comparing whole strings is better than checking lengths, because an error of one character in `FirstChars` or `LastChars` could still give a result below 260.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The longest extension, dot included, that survives the cut of a name to kMaxFileNameBytes.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// What ShortenLongPath leaves of a long name and of a long folder part, in characters. The folder
+// limit does not include the "/" that follows the folder.
+constexpr std::size_t kShortNameChars = 100;
+constexpr std::size_t kShortFolderChars = 158;
+static_assert(kShortFolderChars + 1 + kShortNameChars < kPathLimit,
+              "a shortened folder, one \"/\" and a shortened name must stay below the path limit");
+
 // Guards gRenameDialog only; callers copy the dialog out under the lock and call it unlocked, so a
 // dialog that calls SetRenameDialog does not block on this non-recursive mutex.
 std::mutex gDialogMutex;
@@ -33,18 +43,47 @@
   return s;
 }
 
+// Whether `c` is a 10xxxxxx byte, which never starts a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length in bytes of the UTF-8 character that starts at `text[at]` (1 for a stray byte).
 std::size_t CharBytes(std::string_view text, std::size_t at) {
   // Counts the lead byte plus the 10xxxxxx continuation bytes after it: "é" (C3 A9) gives 2.
   std::size_t n = 1;
-  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  while (at + n < text.size() && IsContinuationByte(text[at + n])) ++n;
   return n;
+}
+
+// The first `count` characters of `text`; all of it when it has fewer.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size() && chars < count; ++chars) end += CharBytes(text, end);
+  return text.substr(0, end);
+}
+
+// The last `count` characters of `text`; all of it when it has fewer.
+std::string_view LastChars(std::string_view text, std::size_t count) {
+  std::size_t start = text.size(), chars = 0;
+  // Only lead bytes are counted, so start stops on the lead byte of the first character kept.
+  while (start > 0 && chars < count) {
+    --start;
+    if (!IsContinuationByte(text[start])) ++chars;
+  }
+  return text.substr(start);
+}
+
+// The end of `text` in at most `maxBytes` bytes; a cut moves forward to the next lead byte.
+std::string_view LastBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t from = text.size() - maxBytes;
+  while (from < text.size() && IsContinuationByte(text[from])) ++from;
+  return text.substr(from);
 }
 
 // The replacement actually used: the first character of `replacement`, "_" when that cannot stand in a name.
 std::string ReplacementChar(std::string_view replacement) {
   if (replacement.empty()) return "_";
-  const std::string first(replacement.substr(0, CharBytes(replacement, 0)));
+  const std::string first(FirstChars(replacement, 1));
   // A "." replacement is refused because MakeSafe would turn ".." back into "..".
   if (first == "." || IsInvalidFileNameChar(first[0])) return "_";
   return first;
@@ -57,7 +96,8 @@
   const std::size_t dot = name.rfind('.');
   // dot > 0 keeps a name such as ".profile" from being treated as all extension. A 300-byte name
   // ending ".txt" keeps 4 extension bytes and at most 251 bytes before them.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 32) ext = name.substr(dot);
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes)
+    ext = name.substr(dot);
   const std::size_t keep = Utf8BoundaryAtOrBefore(name, kMaxFileNameBytes - ext.size());
   return name.substr(0, keep) + ext;
 }
@@ -72,6 +112,49 @@
     return out;
   }
   return CutToMaxBytes(std::move(name));
+}
+
+// A path split after its last "/": Folder keeps that "/" and is empty when the path has none.
+struct TPathParts {
+  std::string_view Folder;
+  std::string_view Name;
+};
+
+TPathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// `folder` without the slashes at its end; a folder of slashes alone keeps one, the root.
+std::string_view DropTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// `folder` without any "." or ".." components at its end.
+std::string_view DropDotFolders(std::string_view folder) {
+  // Loops because the parent of a dropped component may be "." or ".." too.
+  for (;;) {
+    folder = DropTrailingSlashes(folder);
+    const TPathParts parts = SplitPath(folder);
+    if (parts.Name != "." && parts.Name != "..") return folder;
+    folder = parts.Folder;
+  }
+}
+
+// The end of a long name, so that the extension survives.
+std::string_view ShortenName(std::string_view name) {
+  if (Utf8Length(name) <= kShortNameChars) return name;
+  // 100 characters of up to 4 bytes can exceed 255 bytes, hence the second cut.
+  return LastBytes(Trim(LastChars(name, kShortNameChars)), kMaxFileNameBytes);
+}
+
+// The start of a long folder part; `folder` comes with its trailing "/", which is the 1 below.
+std::string_view ShortenFolder(std::string_view folder) {
+  if (Utf8Length(folder) <= kShortFolderChars + 1) return folder;
+  // A cut inside a folder name may leave "." or ".." as the last folder, which would climb out.
+  return DropDotFolders(Trim(FirstChars(folder, kShortFolderChars)));
 }
 
 }  // namespace
@@ -175,49 +258,8 @@
   try {
     // Utf8Length counts characters, not bytes, so up to 259 characters come back as they are.
     if (Utf8Length(path) < kPathLimit) return std::string(path);
-    const std::size_t slash = path.rfind('/');
-    std::string folder(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (Utf8Length(name) > 100) {
-      // The last 100 characters, so that the extension survives.
-      std::size_t start = name.size(), chars = 0;
-      // Walks back over lead bytes only; start stops on the lead byte of the 100th character from
-      // the end.
-      while (start > 0 && chars < 100) {
-        --start;
-        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) ++chars;
-      }
-      name = std::string(Trim(std::string_view(name).substr(start)));
-      // 100 characters of up to 4 bytes can exceed 255 bytes; the front is dropped up to the next
-      // lead byte, so the end and its extension remain.
-      if (name.size() > kMaxFileNameBytes) {
-        std::size_t from = name.size() - kMaxFileNameBytes;
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-        name.erase(0, from);
-      }
-    }
-    if (Utf8Length(folder) >= 160) {
-      std::size_t end = 0, chars = 0;
-      // Keeps the first 158 characters, so the folder, one "/" and a name of at most 100
-      // characters give at most 259.
-      while (end < folder.size() && chars < 158) {
-        end += CharBytes(folder, end);
-        ++chars;
-      }
-      folder = std::string(Trim(std::string_view(folder).substr(0, end)));
-      // A cut inside a folder name may leave "." or ".." as the last folder, which would climb out.
-      for (;;) {
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        const std::size_t last = folder.rfind('/');
-        const std::string tail = last == std::string::npos ? folder : folder.substr(last + 1);
-        if (tail != "." && tail != "..") break;
-        // Removes the "." or ".." component and loops, because its parent may be one too.
-        folder.erase(last == std::string::npos ? 0 : last + 1);
-        if (folder.empty()) break;
-      }
-    }
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + name;
+    const TPathParts parts = SplitPath(path);
+    return AddTrailingBackslash(ShortenFolder(parts.Folder)) + std::string(ShortenName(parts.Name));
   } catch (...) {
     return std::string(path);
   }
@@ -225,10 +267,8 @@
 
 void ForceFileFolder(const std::string& filePath) {
   try {
-    const std::size_t slash = filePath.rfind('/');
-    if (slash == std::string::npos) return;
-    std::string folder = filePath.substr(0, slash + 1);
-    while (folder.size() >= 2 && folder.back() == '/') folder.pop_back();
+    // Empty for a file name without a folder, which the next check lets go.
+    const std::string folder(DropTrailingSlashes(SplitPath(filePath).Folder));
     if (Trim(folder).empty()) return;
     std::error_code ec;
     // The error_code overloads report failure in ec instead of throwing; ec is not read.
